The instrument tests check reading closely, but saving is covered by a single instrument written through SaveToDir. SaveToFile is not called directly, and nothing checks what happens when the target file already exists, when two instruments share a DeviceName, when an instrument is changed in memory before saving, or when the limits are fractional in a comma-decimal locale. A user's instrument definitions could be lost there unnoticed. Please cover these cases, check the file names that saving produces, and confirm that the shipped instruments keep their names and lasers with bands once saved and read back.

The reading side of instrument definitions is pinned down well, and the writing side is not. The one test that saves anything goes through SaveToDir with a list of exactly one instrument, as its ASSERT_EQ on list.Count() shows. SaveToFile, which writes a single instrument, is only reached indirectly. I want saving to have its own cases, because it rewrites files that a user may have edited by hand.

The declared contract gives me enough to test against. SaveToFile writes the plain form to a file named after DeviceName, keeps what that file already holds, and replaces characters that cannot stand in a file name. Writing the bands also puts the edges of long-pass and short-pass bands into the header. Each of these promises can break without any reading test noticing.

Most of the new checks share one step: save an instrument to an empty folder, find the one file there, and read it again. I put that step in a helper, SaveAndRead, beside the fixtures, so that DeviceFileTest and the shipped-instrument test can both use it. It expects exactly one file and takes the name from the folder listing. That way it also works for shipped device names, whose spelling I do not want to assume.

I considered comparing the saved text byte for byte. That would tie the tests to key order inside the header and to the Checked flag, neither of which matters to a reader of the file. Reading the result back through TDeviceInfo and comparing with ExpectBands checks what the user gets. The one place where I look at the file directly is a header key that TDeviceInfo does not expose, and IniFile is the natural way to read it.

Not every existing fixture can make the trip unchanged. The width text is a whole number, so a band with a fractional total width is probably rounded on saving. Two bands with the same centre under one laser would also share one key. I therefore do not attach a round trip to every reading test. I attach it where the values are whole and the keys distinct, and I use new inputs for the rest.

The repeated-laser test is a good host. After reading, 488 holds 530 ± 15 and 575 ± 12.5, and Red 640 holds 670 ± 15. The total widths are 30, 25 and 30, so the saved file must give the same three bands. The test now also shows that a section name with a space in it, Red 640, survives as written.

The file without a header is a useful edge case. There LongPass is 0, so 530=LP is read with an LPWidth of 0 - 530 = -530. The present lines stop once WidthToStr has returned LP. On saving, the band's upper edge is 530 + (-530) = 0, and reading 530=LP against a LongPass of 0 gives -530 again. The new lines expect that, along with the name Unknown, so an odd limit must not turn into a different band.

The laser-name test has ten lasers without a single band. The existing save test shows that a laser without bands writes nothing, so saving this instrument must leave a file with the name L and no lasers at all. This is cheap to add after the name checks, and it covers an instrument in which no laser has anything to write.

For the plain form I want one instrument that exercises every kind of width at once: a number, a blank that takes DefaultWidth, LP, SP and an upper edge. With LongPass 800 and ShortPass 380, 620=LP becomes an LPWidth of 180 and 400=SP an SPWidth of 20. An upper edge such as 500=550 is held as 525 ± 25 and has to come back as that band, whatever key the file uses for it. Placing the lasers 561 and 405 in that order also shows that file order is kept and that nothing is sorted by wavelength.

Editing in memory matters because the header limits are derived from the bands. In the new case the source has no LongPass or ShortPass at all. I set the first band's width to 30, add a band at 780 with an LPWidth of 20, and add a laser 355 with a band at 400 and an SPWidth of 20. The saved header must then give 780 + 20 = 800 and 400 - 20 = 380. If saving merely copied the limits read earlier, both would be 0 and the LP band would come back with a negative width. The instrument is also renamed, so the file must be New.ini and the source must stay as it was.

Saving over an existing file is where data could really be lost. I start from a Bench.ini that has a Note key in its header, the bands 450=10 and 660=20 under 405, and a laser 561. Saving a Bench with 450=50 and 525=20 must update 450 to ± 25, leave 660 and 561 alone, and add 525. IniFile keeps keys in file order, so the expected order is 450, 660, 525. The same rule explains two instruments with one DeviceName: they share a file, and the second adds its lasers to those of the first. That may surprise someone, so a test should state it.

In a comma-decimal locale the limits must be written as the reader expects them. With LongPass=812,5, the band 700=LP has an LPWidth of 112.5, and with ShortPass=387,5, the band 400=SP has an SPWidth of 12.5. A point written in place of the comma would not read as a number there, and the limit would be lost. I keep the centres whole in this case, so that it is about the limits alone. LocaleGuard stays in force over both the save and the second read.

SaveToDir needs more than one instrument to show anything about file names. Sources 1.ini and 2.ini hold Beta and Alpha in that order, and the saved folder must hold Alpha.ini and Beta.ini, so reading it again lists Alpha first. Only Alpha has a LongPass, which shows that a limit stays with its own instrument. A list read from an empty folder name must write no file. Device names with a colon, a slash or a question mark must lose those characters in the file name and keep them in DeviceName.

For the shipped instruments I compare the device name and the names of the lasers that have bands. I do not compare their bands after saving, because two named bands might share a centre there, and I would have to check the data first. One existing comment needs mending as well: it says that unchecking a laser shows that Checked is not written, while the declared behaviour is that the flag is written. What the test really shows is that the laser reads back as checked, so the comment should say that. No program code has to change for any of this.

@@ -4,10 +4,12 @@
  * in the named form, where each key is a band name. Numbers follow the current locale, laser
  * wavelengths come from the section names, and repeats count once. TDevices reads a folder file by
  * file in name order, logs and skips files that fail, and SaveToDir writes instruments back in the
- * plain form. The shipped Devices folder is checked in both decimal locales.
+ * plain form, each to a file named after its device. Saved instruments are read back and compared.
+ * The shipped Devices folder is checked in both decimal locales.
  */
 #include "common/error.h"
 #include "common/error_log.h"
+#include "common/ini_file.h"
 #include "common/program_folders.h"
 #include "gtest_qt.h"
 #include "spectra/instruments/device_spectra.h"
@@ -46,6 +48,16 @@
         if (want[size_t(i)].name) // null: any name
             EXPECT_EQ(laser[i].Name, QString::fromUtf8(want[size_t(i)].name));
     }
+}
+
+// Saves one instrument to an empty folder, expects exactly one file there and reads it back.
+std::unique_ptr<TDeviceInfo> SaveAndRead(const TDeviceInfo& dev) {
+    QTemporaryDir out;
+    EXPECT_TRUE(out.isValid());
+    dev.SaveToFile(out.path());
+    const QStringList written = QDir(out.path()).entryList(QDir::Files);
+    EXPECT_EQ(written.size(), 1);
+    return std::make_unique<TDeviceInfo>(out.filePath(written.value(0)));
 }
 
 class DeviceFileTest : public ::testing::Test {
@@ -128,6 +140,19 @@
     ExpectBands(named->Lasers[0], {{670, 15, 15, "A"}, {6, 6, 6, "B"}});
 }
 
+TEST_F(DeviceFileTest, CommaDecimalLocaleSavesLimitsItCanReadBack) {
+    const LocaleGuard german(QLocale(QLocale::German, QLocale::Germany));
+    const auto dev = Read("[Header]\nDeviceName=Komma\nLongPass=812,5\nShortPass=387,5\n"
+                          "[561]\n600=30\n700=LP\n400=SP\n");
+    const auto back = SaveAndRead(*dev);
+    EXPECT_FLOAT_EQ(back->LongPass(), 812.5f);
+    EXPECT_FLOAT_EQ(back->ShortPass(), 387.5f);
+    ASSERT_EQ(back->Lasers.Count(), 1);
+    // 812.5 - 700 = 112.5 and 400 - 387.5 = 12.5.
+    ExpectBands(back->Lasers[0],
+                {{600, 15, 15, ""}, {700, 0, 112.5f, ""}, {400, 12.5f, 0, ""}});
+}
+
 TEST_F(DeviceFileTest, LaserWavelengthIsTheFirstRunOfDigits) {
     // Sections are read in file order, and each one other than Header becomes a laser.
     const auto dev = Read("[Header]\nDeviceName=L\n[405]\n[405nm]\n[Violet 405]\n[B2 488]\n[UV]\n"
@@ -150,6 +175,10 @@
     EXPECT_EQ(dev->Lasers.LaserNamesAsArray(),
               QStringList({"405", "405nm", "Violet 405", "B2 488", "UV", "355.5", "594", "Red 639",
                            "IR 915", "L0 488"}));
+    // None of these lasers has a band, so the saved file names the instrument and no laser.
+    const auto back = SaveAndRead(*dev);
+    EXPECT_EQ(back->DeviceName, "L");
+    EXPECT_EQ(back->Lasers.Count(), 0);
 }
 
 TEST_F(DeviceFileTest, ARepeatedLaserOrBandCountsOnce) {
@@ -165,6 +194,12 @@
     ExpectBands(dev->Lasers[1], {{670, 15, 15, ""}});
     // Two bands under 488 and one under Red 640.
     EXPECT_EQ(dev->BandCount(), 3);
+    // Saving writes just what was kept, under the section names as first written.
+    const auto back = SaveAndRead(*dev);
+    EXPECT_EQ(back->Lasers.LaserNamesAsArray(), QStringList({"488", "Red 640"}));
+    ASSERT_EQ(back->Lasers.Count(), 2);
+    ExpectBands(back->Lasers[0], {{530, 15, 15, ""}, {575, 12.5f, 12.5f, ""}});
+    ExpectBands(back->Lasers[1], {{670, 15, 15, ""}});
 }
 
 TEST_F(DeviceFileTest, HeaderInAnotherCaseIsAlsoALaser) {
@@ -193,11 +228,88 @@
     EXPECT_FLOAT_EQ(dev->DefaultWidth(), 0);
     ExpectBands(dev->Lasers[0], {{530, 0, -530, ""}});
     EXPECT_EQ(dev->Lasers[0][0].WidthToStr(), "LP");
+    // The band's upper edge is 530 - 530 = 0, so the saved file gives the same band again.
+    const auto back = SaveAndRead(*dev);
+    EXPECT_EQ(back->DeviceName, "Unknown");
+    EXPECT_FLOAT_EQ(back->LongPass(), 0);
+    ASSERT_EQ(back->Lasers.Count(), 1);
+    ExpectBands(back->Lasers[0], {{530, 0, -530, ""}});
 
     // A file that does not exist gives the same defaults and no lasers.
     const TDeviceInfo missing(dir.filePath("nothing.ini"));
     EXPECT_EQ(missing.DeviceName, "Unknown");
     EXPECT_EQ(missing.Lasers.Count(), 0);
+}
+
+TEST_F(DeviceFileTest, SavingKeepsEveryKindOfWidthAndTheLaserOrder) {
+    // A number, a blank, LP, SP and an upper edge; the lasers are not in wavelength order.
+    const auto dev = Read("[Header]\nDeviceName=Bench\nDefaultWidth=20\nLongPass=800\n"
+                          "ShortPass=380\n"
+                          "[561]\n500=550\n620=LP\n[405]\n450=50\n525=\n600=LP\n400=SP\n");
+    const auto back = SaveAndRead(*dev);
+    EXPECT_EQ(back->DeviceName, "Bench");
+    EXPECT_FLOAT_EQ(back->LongPass(), 800);
+    EXPECT_FLOAT_EQ(back->ShortPass(), 380);
+    EXPECT_EQ(back->Lasers.LaserNamesAsArray(), QStringList({"561", "405"}));
+    ASSERT_EQ(back->Lasers.Count(), 2);
+    ExpectBands(back->Lasers[0], {{525, 25, 25, ""}, {620, 0, 180, ""}});
+    ExpectBands(back->Lasers[1],
+                {{450, 25, 25, ""}, {525, 10, 10, ""}, {600, 0, 200, ""}, {400, 20, 0, ""}});
+}
+
+TEST_F(DeviceFileTest, SavingOverAnExistingFileKeepsWhatItHolds) {
+    const QString out = dir.filePath("out");
+    const QString file = out + "/Bench.ini";
+    ASSERT_TRUE(lumora::support::WriteFile(file, "[Header]\nDeviceName=Bench\nNote=kept\n"
+                                                 "[405]\n450=10\n660=20\n[561]\n582=14\n"));
+    const auto dev = Read("[Header]\nDeviceName=Bench\n[405]\n450=50\n525=20\n");
+    dev->SaveToFile(out);
+    EXPECT_EQ(QDir(out).entryList(QDir::Files), QStringList({"Bench.ini"}));
+    EXPECT_EQ(common::IniFile(file).ReadString(u"Header", u"Note", QString()), "kept");
+    const TDeviceInfo back(file);
+    ASSERT_EQ(back.Lasers.Count(), 2);
+    // 450 takes the new width in its old place, 660 stays, and 525 is added behind them.
+    ExpectBands(back.Lasers[0], {{450, 25, 25, ""}, {660, 10, 10, ""}, {525, 10, 10, ""}});
+    ExpectBands(back.Lasers[1], {{582, 7, 7, ""}});
+}
+
+TEST_F(DeviceFileTest, AnEditedInstrumentIsSavedAsItStandsInMemory) {
+    const QByteArray text = "[Header]\nDeviceName=Old\n[405]\n450=50\n";
+    const auto dev = Read(text);
+    dev->DeviceName = "New";
+    dev->Lasers[0][0].SetWidth(30);
+    dev->Lasers[0].Add(TBand{780, 0, 20, {}});
+    auto added = std::make_unique<TBandList>();
+    added->LaserName = "355";
+    added->Add(TBand{400, 20, 0, {}});
+    dev->Lasers.Add(std::move(added));
+
+    QTemporaryDir out;
+    dev->SaveToFile(out.path());
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList({"New.ini"}));
+    const TDeviceInfo back(out.filePath("New.ini"));
+    EXPECT_EQ(back.DeviceName, "New");
+    // The source gave no limits: these are the edges of the two added bands.
+    EXPECT_FLOAT_EQ(back.LongPass(), 800);
+    EXPECT_FLOAT_EQ(back.ShortPass(), 380);
+    ASSERT_EQ(back.Lasers.Count(), 2);
+    ExpectBands(back.Lasers[0], {{450, 15, 15, ""}, {780, 0, 20, ""}});
+    EXPECT_FLOAT_EQ(back.Lasers[1].LaserWL, 355);
+    ExpectBands(back.Lasers[1], {{400, 20, 0, ""}});
+    // The file that was read stays as it was.
+    EXPECT_EQ(lumora::support::ReadFile(dir.filePath("dev.ini")), text);
+}
+
+TEST_F(DeviceFileTest, CharactersNoFileNameAllowsAreReplacedInTheFileNameAlone) {
+    const auto dev = Read("[Header]\nDeviceName=Lab 2: A/B?\n[405]\n450=50\n");
+    QTemporaryDir out;
+    dev->SaveToFile(out.path());
+    const QStringList written = QDir(out.path()).entryList(QDir::Files);
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_TRUE(written[0].endsWith(".ini"));
+    for (const char* c : {":", "/", "?"})
+        EXPECT_FALSE(written[0].contains(QString::fromUtf8(c))) << c;
+    EXPECT_EQ(TDeviceInfo(out.filePath(written[0])).DeviceName, "Lab 2: A/B?");
 }
 
 TEST(TBandTest, EdgesWidthsAndWidthTexts) {
@@ -325,6 +437,10 @@
     QDir::setCurrent(saved);
     EXPECT_EQ(here.Count(), 1); // the folder does hold an instrument
     EXPECT_EQ(none.Count(), 0);
+    // A list without instruments writes no file.
+    QTemporaryDir out;
+    none.SaveToDir(out.path());
+    EXPECT_TRUE(QDir(out.path()).entryList(QDir::Files).isEmpty());
 }
 
 TEST_F(DeviceFolderTest, StartUpReadsTheDataFoldersDevicesFolder) {
@@ -358,7 +474,7 @@
                    "[405]\nBV421=450,50\nBlue=400,SP\n[640]\nAPC=670,30\nFar=780,LP\n[UV]\n");
     const TDevices list(devices);
     ASSERT_EQ(list.Count(), 1);
-    // Unchecking a laser before saving shows that Checked is not written.
+    // An unchecked laser is saved with its bands, and it reads back as checked.
     list[0].Lasers[1].Checked = false;
     QTemporaryDir out;
     // Saving uses the plain form, so band names are lost. 400,SP keeps its 380 short edge as sp
@@ -378,6 +494,40 @@
     EXPECT_TRUE(back.Lasers[1].Checked); // never read back
 }
 
+TEST_F(DeviceFolderTest, EachSavedInstrumentGetsAFileNamedAfterItsDevice) {
+    Add("1.ini", "[Header]\nDeviceName=Beta\n[488]\n530=30\n575=25\n");
+    Add("2.ini", "[Header]\nDeviceName=Alpha\nLongPass=800\n[405]\n450=50\n780=LP\n");
+    const TDevices list(devices);
+    ASSERT_EQ(list.Count(), 2);
+    QTemporaryDir out;
+    list.SaveToDir(out.path());
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList({"Alpha.ini", "Beta.ini"}));
+    // The new file names put Alpha first.
+    const TDevices back(out.path());
+    QStringList names;
+    back.GetDeviceList(names);
+    ASSERT_EQ(names, QStringList({"Alpha", "Beta"}));
+    EXPECT_FLOAT_EQ(back[0].LongPass(), 800);
+    EXPECT_FLOAT_EQ(back[1].LongPass(), 0); // Alpha's limit stays with Alpha
+    ExpectBands(back[0].Lasers[0], {{450, 25, 25, ""}, {780, 0, 20, ""}});
+    ExpectBands(back[1].Lasers[0], {{530, 15, 15, ""}, {575, 12.5f, 12.5f, ""}});
+}
+
+TEST_F(DeviceFolderTest, InstrumentsOfOneNameShareTheSavedFile) {
+    Add("1.ini", "[Header]\nDeviceName=Twin\n[405]\n450=50\n");
+    Add("2.ini", "[Header]\nDeviceName=Twin\n[488]\n530=30\n");
+    const TDevices list(devices);
+    ASSERT_EQ(list.Count(), 2);
+    QTemporaryDir out;
+    list.SaveToDir(out.path());
+    const TDevices back(out.path());
+    ASSERT_EQ(back.Count(), 1);
+    // The second adds its laser to what the first has written.
+    ASSERT_EQ(back[0].Lasers.LaserNamesAsArray(), QStringList({"405", "488"}));
+    ExpectBands(back[0].Lasers[0], {{450, 25, 25, ""}});
+    ExpectBands(back[0].Lasers[1], {{530, 15, 15, ""}});
+}
+
 TEST(SampleInstruments, ShippedDefinitionsLoad) {
     const QString dir = qEnvironmentVariable("LUMORA_SOURCE_DIR") + "/data/Devices";
     const TDevices list(dir);
@@ -388,6 +538,14 @@
         SCOPED_TRACE(device->DeviceName.toStdString());
         EXPECT_NE(device->DeviceName, "Unknown");
         EXPECT_GT(device->BandCount(), 0);
+        // Saving keeps the name and, in file order, the lasers that have bands.
+        QStringList withBands;
+        for (const auto& laser : device->Lasers)
+            if (laser->Count() > 0)
+                withBands.append(laser->LaserName);
+        const auto back = SaveAndRead(*device);
+        EXPECT_EQ(back->DeviceName, device->DeviceName);
+        EXPECT_EQ(back->Lasers.LaserNamesAsArray(), withBands);
         for (const auto& laser : device->Lasers) {
             EXPECT_GT(laser->LaserWL, 300);
             // Shipped laser sections are named by their whole wavelength alone.
